BM_PointerMoveControlOnly takes the link handler's MouseMove slot off the editor that the other benchmarks also use, and never puts it back. Any pointer-move benchmark that runs after it, for instance with random interleaving, then times bare event delivery and reports it as the cost of link tracking, without any error. The top, middle and end pointer-move results should not depend on whether the control has run before them. The control should do the same work as the middle benchmark apart from that slot, and it should report its scroll position too, so that the two can be compared directly.

The fault is in BM_PointerMoveControlOnly. It fetches the editor with editor(), which returns a function-local static, so every benchmark that calls editor() gets the same object. It then calls QObject::disconnect for RichTextBox::MouseMove with e.handler as the receiver. Nothing in the function connects the slot again, so the handler stays deaf to pointer moves for the rest of the process.

Whether this matters depends on the order of the runs. If BM_PointerMoveMiddle runs first and the control second, both figures are right. If the control runs first, BM_PointerMoveMiddle sends its events to an editor whose MouseMove signal no longer reaches the handler. CurrentLink() then returns the word that was last computed, or an empty string if none ever was, and the loop carries on happily. The benchmark prints a plausible but far too small time under the name of the full path. A plain run probably follows the order in which the functions are written, which hides the fault. Google Benchmark can also interleave repetitions at random, and then a Middle repetition may well follow a control repetition.

The obvious repair is to connect the slot again when the control's loop ends. I don't want that, because the benchmark would have to repeat a connection that HyperlinkHandler makes for itself. MouseMove carries the buttons and a position while Text1_MouseMove takes only the position, so the handler probably connects through a lambda or a similar adapter. A copy of that here could drift from the real one, and every later pointer-move benchmark on that editor would then measure the copy. Blocking the box's signals during the control is no better, since it would silence all of the box's signals and not just this one slot.

So I give the control an editor of its own. controlEditor() builds a second Editor in the same way and disconnects the slot once, inside the initialiser of its static. The shared editor keeps the connection its handler was built with. In the order control, then Middle, the present code times Middle without the handler. With two editors, Middle still goes through editor() and its handler receives each move, while the control still has no slot attached. The opposite order gives the same two measurements.

The control also has its own copy of the move loop, and that copy is not quite the one in pointerMoves. It does not read CurrentLink() after each event, and it does not set the scroll counter. The difference between Middle and the control therefore includes the read as well as the slot. I let pointerMoves take the Editor as a parameter, and the control becomes a call with controlEditor() and 0.5, the same fraction that Middle uses. The two then differ only in the slot, and a change to the loop cannot reach one and miss the other.

This has two visible effects on the control. Its time now includes reading CurrentLink(), which returns a QString by value; for an implicitly shared string that is a very small cost next to delivering an event. Its output also gains the scroll counter. That is useful in itself, because the editors are built alike and the counter shows whether both benchmarks stand at the same place in the document.

The price is a second document in memory and the time to build it. That happens only when the control is actually run, because the static is initialised on the first call. It also happens before the timed loop, because controlEditor() is evaluated as an argument of pointerMoves. The second editor is never deleted, which matches how editor() treats the first. The function may be entered several times in one process, and the initialiser makes sure that the disconnect still happens just once.

There is no assertion to add here, since these are timings. What is worth checking by hand is a run with several repetitions and random interleaving: the Middle repetitions should agree with each other wherever the control falls between them, and the control should report the same scroll value as Middle. I also put the rule about the shared editor's connections in a comment at editor(), because the next control benchmark could easily repeat this mistake.

@@ -30,9 +30,23 @@
     }
 };
 
+// The editor the benchmarks share. They may run in any order and several times over, so each
+// sets the scroll position or caret it needs, and none may change the connections.
 Editor &editor()
 {
     static Editor *e = new Editor;
+    return *e;
+}
+
+// A second editor, built alike, whose link handler does not hear of pointer moves.
+// Disconnecting the shared one would silence its handler for whatever runs later.
+Editor &controlEditor()
+{
+    static Editor *e = [] {
+        Editor *made = new Editor;
+        QObject::disconnect(&made->box, &RichTextBox::MouseMove, made->handler, nullptr);
+        return made;
+    }();
     return *e;
 }
 
@@ -47,37 +61,27 @@
 // The i-th point of a spread over the viewport.
 QPoint pointAt(const QWidget *vp, int i) { return QPoint((i * 37) % vp->width(), (i * 53) % vp->height()); }
 
-void pointerMoves(benchmark::State &state, double scrollFraction)
+void pointerMoves(benchmark::State &state, Editor &e, double scrollFraction)
 {
-    Editor &e = editor();
     QWidget *vp = scrolledTo(e, scrollFraction);
     int i = 0;
     for (auto _ : state) {
         const QPointF p = pointAt(vp, ++i);
         QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(vp, &move);
+        // Read for the control as well, so that it differs by the handler's slot alone.
         benchmark::DoNotOptimize(e.handler->CurrentLink());
     }
     state.counters["scroll"] = e.box.verticalScrollBar()->value();
 }
 
-void BM_PointerMoveTop(benchmark::State &state) { pointerMoves(state, 0.0); }
-void BM_PointerMoveMiddle(benchmark::State &state) { pointerMoves(state, 0.5); }
-void BM_PointerMoveEnd(benchmark::State &state) { pointerMoves(state, 1.0); }
+void BM_PointerMoveTop(benchmark::State &state) { pointerMoves(state, editor(), 0.0); }
+void BM_PointerMoveMiddle(benchmark::State &state) { pointerMoves(state, editor(), 0.5); }
+void BM_PointerMoveEnd(benchmark::State &state) { pointerMoves(state, editor(), 1.0); }
 
-// A move with the link handler's slot disconnected (what the event path itself costs).
-void BM_PointerMoveControlOnly(benchmark::State &state)
-{
-    Editor &e = editor();
-    QObject::disconnect(&e.box, &RichTextBox::MouseMove, e.handler, nullptr);
-    QWidget *vp = scrolledTo(e, 0.5);
-    int i = 0;
-    for (auto _ : state) {
-        const QPointF p = pointAt(vp, ++i);
-        QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
-}
+// BM_PointerMoveMiddle with the link handler's slot disconnected (what the event path itself
+// costs).
+void BM_PointerMoveControlOnly(benchmark::State &state) { pointerMoves(state, controlEditor(), 0.5); }
 
 // The pieces of one move, for comparison.
 void BM_CharFromPosMiddle(benchmark::State &state)
